The label on a numbered gate is always sized as if it showed three characters, like "X10". A longer number such as "X100" gets the same scale and runs past the sides of the gate. The size also isn't reconsidered when the number changes or when a mystery gate reveals its number.

The label should shrink for numbers longer than three characters, within the existing scale limits, and follow later changes: shrink at once when the number gets longer, and grow back smoothly when it gets shorter. Labels of up to three characters must keep today's size.

FitLabel computes a scale from two ratios, the gate's width minus kLabelInset over kLabelWidth and its height over kLabelHeight, takes the smaller one and clamps it. The constant kLabelWidth is 3.2, and its comment says this is what "X10" needs. The text actually shown never enters the calculation, so every number is treated as if it were three characters wide.

A 4 x 2 gate shows the effect. By width the ratio is 3.4 / 3.2 = 1.06, by height it is 2 / 1.3 = 1.54, so the label gets 1.06. For "X10" that fills the 3.4 units left after the inset. For "X100", if each character takes a third of 3.2, the text needs about 4.27 units at scale 1 and therefore about 4.53 at scale 1.06. That is wider than the whole gate, not only wider than the inset allows.

The second half of the problem is timing. UpdateOperator stores the number, rebuilds m_Shown and writes it to the text, but it leaves the canvas scale alone. Both gates call UpdateOperator and then FitLabel when they draw their number, and the subtractor later calls UpdateOperator again as its number is used up. A reveal also goes through UpdateOperator, which replaces "??" with a number of any length. Making FitLabel aware of the text is therefore not enough: the label has to be reconsidered whenever the text changes.

For the width I count characters instead of asking Text::Measure. The shown text is either "??" or a one-character prefix followed by digits, so the count is a fair estimate of the width. Measuring would be more exact, but it depends on the font, and "X20" could then come out slightly different from "X10", which would shift labels that look right today. Characters past the third each add a third of kLabelWidth, and anything shorter keeps the full 3.2. I write the factor as one plus the extra share, so for up to three characters it is exactly 1 and the scale is the same float as before.

With that rule, "X100" on the 4 x 2 gate needs 4.27 units, the ratio by width becomes 3.4 / 4.27 = 0.80, and the label fits inside the inset. "X10", "X2" and "??" still get 1.06. The height ratio does not change, because a longer number is no taller. On a narrow, low gate where height is the tighter side, a fourth character may change nothing at all, and that is correct.

The calculation moves into a helper in the anonymous namespace, because both FitLabel and UpdateOperator need it and the class declaration should stay as it is. It takes the gate's width and height as plain floats together with the text. UpdateOperator evaluates it once with the old m_Shown and once with the new one, and touches the canvas only if the two results differ. Going from "-10" to "-9" therefore leaves the canvas alone, which also keeps ordinary gates free of extra tweens.

The two directions deserve different treatment. When the text gets longer, easing the scale down would leave the number sticking out of the gate for the duration of the tween, so the label takes its smaller scale immediately through FitLabel. When the text gets shorter, for example from "-100" to "-99", a jump from 0.80 to 1.06 would be abrupt, and growing is harmless because the shorter text always has room. I let it grow over 0.2 seconds, which is the length of the text's bounce out and back, so the two movements end together if they start together.

The growth tween targets the canvas's transform, while AnimateText scales the text's transform and kills tweens only there. The existing separation between the two still holds, and a bounce during the growth neither stops it nor loses its own rest scale. A new fit must stop a growth that is still running, though, otherwise the tween would write its old target over the fresh scale on the next frame. So FitLabel kills tweens on the canvas's transform before setting the scale, and UpdateOperator does the same before it starts another growth. Neither needs to complete the old tween first, because every target is computed from m_LabelRest and not from the current scale.

The first call needs care. The gates call UpdateOperator before FitLabel, and m_LabelRest is only captured in FitLabel. Until m_HasLabelRest is set, UpdateOperator must not refit anything, or it would build a scale from the default of one instead of the canvas's own scale. If a gate is set up a second time, UpdateOperator may start a growth, but the FitLabel call that follows it kills that tween and sets the final scale directly.

The lower limit stays at 0.5, since a smaller number would be hard to read. On the 4 x 2 gate, seven characters need about 7.47 units, the ratio falls to 0.46 and the clamp gives 0.5, which makes the label about 3.73 wide: past the inset but still inside the gate. Eight characters would be about 4.27 wide and stick out slightly. I accept that, because loosening the limit would also change very narrow gates that show short numbers.

A test should pin the canvas scale relative to its rest scale on a 4 x 2 gate: 1.0625 for "X10" and for "??", about 0.797 for "X100". It should then check that a reveal to a four-character number shrinks the label in the same call, and that a change from "-100" to "-99" leaves it at the small scale at first and reaches 1.0625 once the growth has had its 0.2 seconds. A last case calls FitLabel in the middle of a growth and checks that later frames do not move the scale again.

@@ -1,8 +1,10 @@
 /*
  * Turns a look's colour index into a gate number and keeps the text showing it in step.
  * UpdateOperator stores the number and rebuilds the text from m_hideObstacle, and RevealMysterie
- * clears that flag and goes through it again. FitLabel scales the canvas while AnimateText scales
- * the text, so the two do not overwrite each other.
+ * clears that flag and goes through it again. The label is sized for the gate and for the length of
+ * the text: FitLabel sets that size at once, and UpdateOperator adjusts it when a new text needs
+ * another one. Both scale the canvas while AnimateText scales the text, so the label's size and the
+ * bounce do not overwrite each other.
  */
 #include "game/gameplay/obstacles/Operator.h"
 
@@ -23,12 +25,36 @@
 namespace {
 constexpr float kTextBounce = 1.5f;
 constexpr float kTextBounceDuration = 0.1f;
-// The label's world size at scale 1 (what "X10" needs) and its limits.
+// A label that gains room grows for as long as a whole bounce lasts, out and back.
+constexpr float kLabelGrowDuration = 2.f * kTextBounceDuration;
+// The label's world size at scale 1 (what "X10" needs), the number of characters that fill its
+// width, and its limits.
 constexpr float kLabelWidth = 3.2f;
+constexpr size_t kLabelChars = 3;
 constexpr float kLabelHeight = 1.3f;
 constexpr float kLabelInset = 0.6f;
 constexpr float kLabelMinScale = 0.5f;
 constexpr float kLabelMaxScale = 1.6f;
+
+// The world width `shown` needs at scale 1. Each character past the third adds a third of
+// kLabelWidth: "X100" needs 3.2 x 4 / 3 = 4.27. Shorter texts count as three characters, so "X2"
+// and "X10" are drawn at the same size.
+float NeededWidth(const std::string& shown) {
+    const size_t extra = shown.size() > kLabelChars ? shown.size() - kLabelChars : 0;
+    return kLabelWidth * (1.f + static_cast<float>(extra) / static_cast<float>(kLabelChars));
+}
+
+// The label's scale for `shown` on a gate of `width` x `height`. The tighter side decides: on a
+// 4 x 2 gate "X10" gets 3.4 / 3.2 = 1.06 by width and 2 / 1.3 = 1.54 by height, so 1.06 is used;
+// "X100" gets 3.4 / 4.27 = 0.8 by width.
+float LabelFit(float width, float height, const std::string& shown) {
+    const float byWidth = (width - kLabelInset) / NeededWidth(shown);
+    const float byHeight = height / kLabelHeight;
+    return Mathf::Clamp(std::min(byWidth, byHeight), kLabelMinScale, kLabelMaxScale);
+}
+
+// The canvas's own scale `rest` with the fit applied in the plane; z stays.
+Vector3 LabelScale(const Vector3& rest, float fit) { return Vector3(rest.x * fit, rest.y * fit, rest.z); }
 }  // namespace
 
 // With 5 entries and indexColor 0.6, 0.6 x 4 = 2.4 rounds to entry 2. The clamp keeps an index
@@ -49,11 +75,7 @@
     if (!m_operatorText) return;
     Canvas* canvas = m_operatorText->canvas();
     if (!canvas) return;
-    // The tighter side decides: a 4 x 2 gate gives 3.4 / 3.2 = 1.06 by width and 2 / 1.3 = 1.54 by
-    // height, so 1.06 is used.
-    const float byWidth = (m_size.x - kLabelInset) / kLabelWidth;
-    const float byHeight = m_size.y / kLabelHeight;
-    const float s = Mathf::Clamp(std::min(byWidth, byHeight), kLabelMinScale, kLabelMaxScale);
+    const float fit = LabelFit(m_size.x, m_size.y, m_Shown);
     // The canvas's own scale maps canvas units to world units: keep it under ours.
     Transform* t = canvas->transform();
     // Captured once, before the first scaling; reading it on each call would multiply the fits
@@ -62,13 +84,32 @@
         m_LabelRest = t->localScale();
         m_HasLabelRest = true;
     }
-    t->SetLocalScale(Vector3(m_LabelRest.x * s, m_LabelRest.y * s, m_LabelRest.z));
+    // A growth still running would write its old target over this scale.
+    Tweens::Kill(t, false);
+    t->SetLocalScale(LabelScale(m_LabelRest, fit));
 }
 
 void Operator::UpdateOperator(int _newValue) {
+    const float oldFit = LabelFit(m_size.x, m_size.y, m_Shown);
     m_operator = std::max(_newValue, 0);
     m_Shown = m_hideObstacle ? std::string(kHiddenText) : m_prefixOperator + std::to_string(m_operator);
-    if (m_operatorText) m_operatorText->text = m_Shown;
+    if (!m_operatorText) return;
+    m_operatorText->text = m_Shown;
+    // Until the first FitLabel the canvas's own scale is unknown; that call fits this text.
+    if (!m_HasLabelRest) return;
+    const float newFit = LabelFit(m_size.x, m_size.y, m_Shown);
+    if (newFit == oldFit) return;
+    // A longer text shrinks the label at once, or it would stick out of the gate meanwhile.
+    if (newFit < oldFit) {
+        FitLabel();
+        return;
+    }
+    Canvas* canvas = m_operatorText->canvas();
+    if (!canvas) return;
+    // A shorter text has room already, so the label can take its time to grow.
+    Transform* t = canvas->transform();
+    Tweens::Kill(t, false);
+    Tween::Scale(t, LabelScale(m_LabelRest, newFit), kLabelGrowDuration);
 }
 
 const std::string& Operator::ShownText() const { return m_Shown; }
